The painter tests barely cover the shading of a glass backdrop. The single shading they paint is one uniform red, and the test that paints it checks only that nothing lands outside the card and that the centre is painted. A shading that is ignored, reversed or stretched over the card instead of the whole area would pass. Please pin down the documented behaviour: how strongly a one-colour shading shows, which way a gradient runs, what its unit coordinates refer to, and that tint and highlights still work beneath or above a translucent shading. Keep the existing checks.

A glass backdrop has four fields: an optional tint, the tint's strength, the strength of the highlights and an optional shading. The `glass()` helper accepts the first three and always passes `std::nullopt` for the fourth. Its comment gives the reason: two glass images should differ by tint, strength or highlight alone. That is sound for those comparisons, but it also means that no image built through the helper can say anything about the shading.

The one shading that does get painted sits in the backdrop list of the clipping test, where it is `Shading::uniform` in red. Uniform means two stops of the same colour, so start and end points have no visible effect on it. The test counts painted pixels outside the shape and checks that the centre has some alpha. If the painter skipped the shading entirely, the glass beneath would still satisfy both checks, so the shading itself is effectively untested.

The contract I can test against is in the declarations. A shading is a gradient laid over the glass, between points in unit coordinates of the drawn area, with (0, 0) at the top leading corner and (1, 1) at the bottom trailing corner. The painter also reports a uniform colour for a backdrop and documents that glass has none. These statements are precise enough to test without knowing which fill colours the painter picks for glass.

I want the helper to take the shading as a last parameter that defaults to `std::nullopt`. Calls with three arguments then build exactly the backdrop they build today, so the tint and highlight comparisons keep their meaning. A second helper just for shaded glass would repeat the same aggregate. The comment has to change too, because it says that the field stays empty. Since the signature now leans on `std::optional` for two parameters, I include `<optional>` directly.

Most checks compare two sampled pixels instead of expecting a fixed colour. The declarations say that the gradient is laid over the glass, but they do not promise an exact composited value, and I do not want the tests to invent one. With red at one end and blue at the other, the pixel nearer the red end must have more red and less blue than the pixel nearer the blue end, whatever neutral or coloured glass lies beneath. `expectRedThenBlue` holds that pair of comparisons, and in the direction test a `SCOPED_TRACE` at each call names the gradient that failed.

For direction I use a gradient from (0, 0.5) to (1, 0.5) and sample columns 20 and 100 in row 40. The pixel centres lie at 20.5 and 100.5 of 120, which is about 0.17 and 0.84 along the gradient, so the first is mostly red and the second mostly blue. With the two points swapped, the same columns must trade places. A painter that always ran from left to right would pass the first comparison and fail the second.

Direction also means that the colour should not change at right angles to the gradient. For the horizontal gradient I compare rows 12 and 60 in column 60, and for the vertical one I compare columns 20 and 100 in row 40. The highlight strength is 0 in these images, so no sheen or rim interferes. I allow a difference of 1 per channel, because a gradient is looked up with limited precision. A corner-to-corner gradient completes the set and involves both coordinates at once.

The least obvious part of the contract is that the unit coordinates belong to the area and not to the card. A smooth gradient hides such a mistake, since it runs in the right direction either way. The centre is no help either, because the card is centred in the area and both readings agree there. I therefore need a sharp colour change away from the centre, placed where the two readings disagree.

A change between 0.25 and 0.26 does this. Across the area of 120 it falls between x 30 and x 31.2, while across the card, which covers x 10 to 110, it would fall between 35 and 36. Column 28 has its centre at 28.5, or 0.2375 of the area, and is red. Column 33 has its centre at 33.5, or about 0.279, and is blue. Measured on the card, the two would be at 0.185 and 0.235, both red, so the comparison would fail as it should.

The same arithmetic applies downwards. Over the area's height of 80, row 18 is at about 0.231 and row 22 at about 0.281, which puts them on either side of the change. Over the card's 60 they would be at about 0.142 and 0.208, so both would be red. I test both axes because a mistake could affect one of them alone. I use two nearby stops instead of two at the same position, because `QGradient` keeps only one colour per position.

For one-colour shadings I pin the opacity. A red with alpha 0 must give the same whole image as glass without a shading. Red at alpha 64 must then raise the red channel at the centre, and alpha 192 must raise it further. The result must also be even from row 12 to row 60. In the same test I check that `uniformColor` has no value for such a glass, since this is the case where someone might be tempted to return the shading's colour.

The tint rule should hold under a shading as well. With a half-transparent blue shading, a red tint of strength 0 must match no tint exactly, and a red tint of strength 0.5 must still raise the red channel. I leave out the margin of 50 that the unshaded comparison uses, because the blue layer weakens the tint and no exact amount is documented. A plain greater-than is enough to show that the tint has not been lost.

Highlights need similar care. The declarations do not say whether they are drawn above or below the shading, so an opaque shading would force a decision that is not mine to make here. A black shading at alpha 64 avoids that: it dims the glass evenly, and the sheen at row 14 and the rim at column 10 stay lighter than their neighbours in either order. The test can then catch a painter that drops the highlights once a shading is present.

Finally, the clipping list gains a glass with full highlights and a gradient between opposite corners of the area, so that both end points lie outside the card. A gradient that starts outside the shape must still leave nothing there. The file's opening comment warns that sample points depend on the card's position, and the shading samples also depend on the area's size, so it should say so. I expect all of this to hold for the painter as it is, because each check follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * by its pixels. Each test builds a TarrowBackdrop, sends it through painted(), which clips
  * nothing itself and leaves the shape to the painter, then compares sampled points with each other
  * or with a fill made by hand. The sample points depend on the card covering x 10 to 110 and y 10
- * to 70, so moving the card means choosing them again.
+ * to 70, so moving the card means choosing them again. Those of the shading tests also depend on
+ * the area of 120 by 80, because a shading's points are in unit coordinates of the area.
  */
 #include "TarrowSurface/TarrowBackdropPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,37 @@
     return painted(TarrowBackdrop{TarrowBackdrop::Solid{color}});
 }
 
-// The fourth field, the shading, stays empty so that differences between two glass images come
-// from tint, strength or highlight alone.
-TarrowBackdrop glass(std::optional<QColor> tint, double tintStrength, double highlight)
-{
-    return TarrowBackdrop{TarrowBackdrop::LiquidGlass{tint, tintStrength, highlight, std::nullopt}};
+using Shading = TarrowBackdrop::LiquidGlass::Shading;
+
+// Red at the start point, turning steadily into blue at the end point.
+Shading redToBlue(QPointF start, QPointF end)
+{
+    return Shading{{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}}, start, end};
+}
+
+// Red for the first quarter of the way, then blue. The two middle stops are kept slightly apart
+// because QGradient holds one colour per position.
+Shading blueAfterAQuarter(QPointF start, QPointF end)
+{
+    return Shading{
+        {{0.0, QColor(Qt::red)}, {0.25, QColor(Qt::red)}, {0.26, QColor(Qt::blue)}, {1.0, QColor(Qt::blue)}},
+        start,
+        end};
+}
+
+// Without a shading, differences between two glass images come from tint, strength or highlight
+// alone.
+TarrowBackdrop glass(std::optional<QColor> tint, double tintStrength, double highlight,
+                     const std::optional<Shading>& shading = std::nullopt)
+{
+    return TarrowBackdrop{TarrowBackdrop::LiquidGlass{tint, tintStrength, highlight, shading}};
+}
+
+// Compares the two points with each other, so the colour of the glass beneath does not matter.
+void expectRedThenBlue(const QImage& image, QPoint first, QPoint second)
+{
+    EXPECT_GT(image.pixelColor(first).red(), image.pixelColor(second).red());
+    EXPECT_LT(image.pixelColor(first).blue(), image.pixelColor(second).blue());
 }
 
 QColor pixel(const QImage& image, int x, int y)
@@ -67,6 +95,8 @@
                                                              TarrowBackdrop::BlendingMode::behindWindow, 0.4}}},
         {"glass", TarrowBackdrop{TarrowBackdrop::LiquidGlass{
                       QColor(Qt::blue), 0.5, 1, TarrowBackdrop::LiquidGlass::Shading::uniform(QColor(Qt::red))}}},
+        // Both end points of this gradient lie outside the card.
+        {"glass with a gradient", glass(std::nullopt, 0, 1, redToBlue(QPointF(0, 0), QPointF(1, 1)))},
     };
     const auto shape = cardShape();
     for (const auto& [name, backdrop] : backdrops) {
@@ -161,6 +191,12 @@
     // The margin of 50 demands a clearly visible tint; a difference of a few levels would not
     // pass.
     EXPECT_GT(tinted.red(), pixel(untinted, 60, 40).red() + 50);
+
+    // The same rule holds with a translucent shading over the glass.
+    const Shading veil = Shading::uniform(QColor(0, 0, 255, 128));
+    const QImage veiled = painted(glass(std::nullopt, 0, 0, veil));
+    EXPECT_EQ(painted(glass(QColor(Qt::red), 0, 0, veil)), veiled);
+    EXPECT_GT(pixel(painted(glass(QColor(Qt::red), 0.5, 0, veil)), 60, 40).red(), pixel(veiled, 60, 40).red());
 }
 
 TEST(TarrowBackdropPainter, GlassHighlightsAppearOnlyWithAPositiveStrength)
@@ -178,6 +214,67 @@
     // Both samples are in row 40, so their difference comes from the distance to the edge and not
     // from their height in the card.
     EXPECT_GT(pixel(lit, 10, 40).lightness(), pixel(lit, 14, 40).lightness()) << "a rim along the edge";
+
+    // The shading is translucent, so the highlights show whether they lie above or below it.
+    const QImage shaded = painted(glass(std::nullopt, 0, 1, Shading::uniform(QColor(0, 0, 0, 64))));
+    EXPECT_GT(pixel(shaded, 60, 14).lightness(), pixel(shaded, 60, 60).lightness()) << "the sheen with a shading";
+    EXPECT_GT(pixel(shaded, 10, 40).lightness(), pixel(shaded, 14, 40).lightness()) << "the rim with a shading";
+}
+
+TEST(TarrowBackdropPainter, GlassShadingOfOneColourShowsByItsOpacity)
+{
+    const auto shadedRed = [](int alpha) {
+        return glass(std::nullopt, 0, 0, Shading::uniform(QColor(255, 0, 0, alpha)));
+    };
+    const QImage plain = painted(glass(std::nullopt, 0, 0));
+    EXPECT_EQ(painted(shadedRed(0)), plain) << "a transparent shading changes nothing";
+
+    const QImage faint = painted(shadedRed(64));
+    const QImage strong = painted(shadedRed(192));
+    EXPECT_GT(pixel(faint, 60, 40).red(), pixel(plain, 60, 40).red());
+    EXPECT_GT(pixel(strong, 60, 40).red(), pixel(faint, 60, 40).red());
+    EXPECT_NEAR(pixel(strong, 60, 12).red(), pixel(strong, 60, 60).red(), 1) << "even from top to bottom";
+
+    // Glass reports no uniform colour, even when its shading has only one.
+    EXPECT_FALSE(TarrowBackdropPainter::uniformColor(shadedRed(192), TarrowAppearance::dark).has_value());
+}
+
+TEST(TarrowBackdropPainter, GlassShadingRunsFromItsStartPointToItsEndPoint)
+{
+    const auto shaded = [](QPointF start, QPointF end) {
+        return painted(glass(std::nullopt, 0, 0, redToBlue(start, end)));
+    };
+    {
+        SCOPED_TRACE("left to right");
+        const QImage image = shaded(QPointF(0, 0.5), QPointF(1, 0.5));
+        expectRedThenBlue(image, QPoint(20, 40), QPoint(100, 40));
+        EXPECT_NEAR(pixel(image, 60, 12).red(), pixel(image, 60, 60).red(), 1) << "even within a column";
+    }
+    {
+        SCOPED_TRACE("right to left");
+        expectRedThenBlue(shaded(QPointF(1, 0.5), QPointF(0, 0.5)), QPoint(100, 40), QPoint(20, 40));
+    }
+    {
+        SCOPED_TRACE("top to bottom");
+        const QImage image = shaded(QPointF(0.5, 0), QPointF(0.5, 1));
+        expectRedThenBlue(image, QPoint(60, 14), QPoint(60, 65));
+        EXPECT_NEAR(pixel(image, 20, 40).red(), pixel(image, 100, 40).red(), 1) << "even within a row";
+    }
+    {
+        SCOPED_TRACE("corner to corner");
+        expectRedThenBlue(shaded(QPointF(0, 0), QPointF(1, 1)), QPoint(30, 20), QPoint(90, 60));
+    }
+}
+
+TEST(TarrowBackdropPainter, GlassShadingIsMeasuredOnTheAreaAndNotOnTheShape)
+{
+    // A quarter of the area's width is x 30; a quarter of the card's would be x 35, which would
+    // leave both samples red.
+    const QImage across = painted(glass(std::nullopt, 0, 0, blueAfterAQuarter(QPointF(0, 0.5), QPointF(1, 0.5))));
+    expectRedThenBlue(across, QPoint(28, 40), QPoint(33, 40));
+    // Likewise y 20 for the area and y 25 for the card.
+    const QImage down = painted(glass(std::nullopt, 0, 0, blueAfterAQuarter(QPointF(0.5, 0), QPointF(0.5, 1))));
+    expectRedThenBlue(down, QPoint(60, 18), QPoint(60, 22));
 }
 
 } // namespace
